The action report tests repeat themselves, and the repetition blurs their checks. The failure text and the argument list for generating a report are written out again for each use. A message or an opened path left by an earlier run can satisfy a check meant for a later one, and the check on the dialog's default file name depends on a hand-counted offset. Please remove this repetition so that each run is judged only by its own message and its own opened files. Every existing expectation must still hold, and only test code should change.

These tests all follow one pattern: build a path below `root`, generate a report, then look at the file, the message and the list of opened paths. The pattern is spelled out by hand each time. `GenerateActionsReport(library, ..., path, error, open)` appears three times with only the format differing, and the text "Failed: Could not open output file." stands in both the direct failure test and the dialog test. This is more than untidy, because state carried from one run to the next weakens some of the checks.

The clearest case is the loop over the two failing paths. `error` is declared once before the loop and is never reset. The first path leaves "Failed: Could not open output file." in it. Suppose the call for the empty path returned false without setting a message. The comparison would still find the old text and pass, although the comment above the loop promises that both paths give the message. If `error` is cleared before each call, the same fault leaves an empty string, and the comparison fails as it should.

The opened paths have a similar weakness. The first test compares `opened` with `{path, path}` only after both reports are generated. If the HTML run opened its file twice and the name list run opened nothing, the list would still be `{path, path}` and the test would pass. Checking after each run that the list is exactly `{path}`, and then emptying it, catches this: the HTML run would leave `{path, path}` where one entry is expected.

The dialog test works around the same carried state with a comment. After the failed write it expects `opened.size()` to be 1 and explains that the one entry comes from the earlier successful run. Once the successful run is checked and its entry cleared, the failed run can simply expect an empty list. The dialog still performs both runs in the same order, so the case of a failure following a success stays covered.

I therefore put the shared steps into the fixture. `PathTo` turns a relative name into the string form that the report code takes. `Generate` clears `error` and calls `GenerateActionsReport` with the fixture's library and recording callback. `ExpectWrittenAndOpened` compares the bytes on disk, compares the opened paths and empties the record. For this, `error` becomes a fixture member, next to `opened`. The failure text becomes the constant `kOpenFailed`, because both the returned message and the one shown in the prompt must match it.

I considered having `Generate` return the message and treating an empty string as success. That would be shorter, but it would fold two results into one. The function reports success through its return value and the reason through `error`, and the tests check both today. Keeping the `bool` result lets the success cases go on using `ASSERT_TRUE` and the failure cases `EXPECT_FALSE`.

Splitting the dialog test in two is another possibility. It would need a second fixture to own the dialog and the prompt, or else a repeat of that setup, and it would separate the failed run from the successful one before it. A small local lambda that enters a path and calls `OnGenerate` removes the repetition without either cost. The dialog is documented as staying open after generating, so the lambda can check `IsShown` after each run instead of after the successful one alone. I also check that the successful run shows no message, which makes the later count of exactly one message belong to the failure.

The default file name check needs its own attention. It takes `edit->GetValue().size() - 11` from the `wxString` and applies it as an offset to the result of `ToStdString()`. For a value shorter than 11 characters the subtraction wraps around and `substr` throws, which hides what the control held. The two strings can also differ in length. With UTF-8 as the narrow encoding, "/home/é/Actions.txt" has 19 characters but 20 bytes, so the offset 8 yields "/Actions.txt" and a correct value fails.

`wxString::EndsWith` asks the intended question directly and needs no count. For "/home/é/Actions.txt" it is true, and for an empty value it is false without an exception. I print the value on failure, since a plain boolean expectation would not show it. I do not tighten this into a comparison of the whole file name, because the present check only requires the ending, and I have no reason to demand more of the default path.

There is one drawback to the shared check: a failure inside `ExpectWrittenAndOpened` is reported at the helper's line and not at the caller's. That is acceptable here, because gtest prints both compared values, and the HTML report and the name list should be easy to tell apart. The checks inside it are non-fatal, as the direct ones are, so a wrong file does not hide a wrong list of opened paths. The comment explaining that the second report must replace the first stays beside the call it explains.

The expected bytes, including "Page.Jump\r\n\r\n\r\nTOTAL: 1\r\n", stay literal, and the HTML is still compared with `library.GetHtmlReport()`. The stricter points follow from what the interface states: a failed write gives its message, and a written report is opened. What has to be confirmed is that the suite passes both with a display and without one, since the dialog test probably does not run on a machine that has none.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The message for an output file that cannot be written, returned and shown alike.
+constexpr char kOpenFailed[] = "Failed: Could not open output file.";
+
 class ActionsReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +37,26 @@
     fs::create_directories(root / "Actions");
     std::ofstream(root / "Actions/_at_Page.xml")
         << "<ActionTemplates><Action><Name>Page.Jump</Name></Action></ActionTemplates>";
-    ASSERT_TRUE(library.Load((root / "Actions").string()));
+    ASSERT_TRUE(library.Load(PathTo("Actions")));
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // A path below the test's folder, as the string that the report code takes.
+  std::string PathTo(const std::string& relative) const { return (root / relative).string(); }
+
+  // Each run starts without a message, so one left by an earlier run cannot pass for its own.
+  bool Generate(int format, const std::string& path) {
+    error.clear();
+    return GenerateActionsReport(library, format, path, error, open);
+  }
+
+  // Checks a successful run, then empties the record so that the next run is judged by what it
+  // opens itself.
+  void ExpectWrittenAndOpened(const std::string& path, const std::string& report) {
+    EXPECT_EQ(Read(path), report);
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    opened.clear();
+  }
 
   std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +65,7 @@
 
   fs::path root;
   CActionLibrary library;
+  std::string error;
   std::vector<std::string> opened;
   std::function<void(const std::string&)> open = [this](const std::string& p) {
     opened.push_back(p);
@@ -52,24 +73,21 @@
 };
 
 TEST_F(ActionsReportTest, TheChosenFormIsWrittenAndOpenedWhateverTheExtension) {
-  const std::string path = (root / "Actions.txt").string();
-  std::string error;
-  ASSERT_TRUE(GenerateActionsReport(library, kReportHtml, path, error, open));
-  EXPECT_EQ(Read(path), library.GetHtmlReport());
-  ASSERT_TRUE(GenerateActionsReport(library, kReportNameList, path, error, open));
+  const std::string path = PathTo("Actions.txt");
+  ASSERT_TRUE(Generate(kReportHtml, path));
+  ExpectWrittenAndOpened(path, library.GetHtmlReport());
+  ASSERT_TRUE(Generate(kReportNameList, path));
   // The whole file must match, so the second report has to replace the longer-lived HTML one
   // rather than append to it.
-  EXPECT_EQ(Read(path), "Page.Jump\r\n\r\n\r\nTOTAL: 1\r\n");
-  EXPECT_EQ(opened, (std::vector<std::string>{path, path}));
+  ExpectWrittenAndOpened(path, "Page.Jump\r\n\r\n\r\nTOTAL: 1\r\n");
 }
 
 TEST_F(ActionsReportTest, AnOutputFileThatCannotBeWrittenOpensNothing) {
-  std::string error;
   // Two failing paths give the same message: one in a folder that does not exist, and an empty
   // one.
-  for (const std::string& path : {(root / "no/such/folder/a.txt").string(), std::string()}) {
-    EXPECT_FALSE(GenerateActionsReport(library, kReportText, path, error, open));
-    EXPECT_EQ(error, "Failed: Could not open output file.");
+  for (const std::string& path : {PathTo("no/such/folder/a.txt"), std::string()}) {
+    EXPECT_FALSE(Generate(kReportText, path));
+    EXPECT_EQ(error, kOpenFailed);
   }
   EXPECT_TRUE(opened.empty());
 }
@@ -84,22 +102,24 @@
   auto* html = dynamic_cast<wxRadioButton*>(dlg.FindWindow(1530));
   auto* edit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(1529));
   ASSERT_TRUE(html && edit);
-  // "Actions.txt" has 11 characters, hence the offset.
-  EXPECT_EQ(edit->GetValue().ToStdString().substr(edit->GetValue().size() - 11), "Actions.txt");
+  EXPECT_TRUE(edit->GetValue().EndsWith("Actions.txt")) << edit->GetValue().ToStdString();
+  const auto generateTo = [&](const std::string& target) {
+    edit->SetValue(target);
+    dlg.OnGenerate();
+    EXPECT_TRUE(dlg.IsShown());
+  };
+
   html->SetValue(true);
-  const std::string path = (root / "report.htm").string();
-  edit->SetValue(path);
-  dlg.OnGenerate();
+  const std::string path = PathTo("report.htm");
+  generateTo(path);
   EXPECT_EQ(dlg.ReportFormat, kReportHtml);
-  EXPECT_EQ(Read(path), library.GetHtmlReport());
-  EXPECT_TRUE(dlg.IsShown());
+  ExpectWrittenAndOpened(path, library.GetHtmlReport());
+  EXPECT_TRUE(prompt.messages.empty());
 
-  edit->SetValue((root / "missing/report.htm").string());
-  dlg.OnGenerate();
+  generateTo(PathTo("missing/report.htm"));
   ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].text, "Failed: Could not open output file.");
-  // The one entry comes from the earlier successful run.
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, kOpenFailed);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
